Several pieces of the catalog side panel are written out twice in `Catalog`: opening the link menu on a right-click, marking a frame's entries with their stored check results, finding a category's built frame, wording a failed list read, and setting up the two link menu actions. The favourites' position is a bare 0 throughout `favourites` and `appendFavourites`. A change to one copy can easily miss the other, so each of these should be stated once. Nothing may change for users or callers: same menus, marks, messages, object names and order of events.

The clearest repetition is the right-click handling. The constructor sets `Qt::CustomContextMenu` on each category title, connects `customContextMenuRequested` and maps the position to screen coordinates before calling `showLinkMenu`. `createCategoryFrame` does the same for the frame's list box. The two differ only in which widget does the mapping: the title maps the point itself, while the list uses `box->viewport()`.

That difference is a rule of Qt and has nothing to do with the catalog. The signal's position is normally in the widget's own coordinates, but for `QAbstractScrollArea` and its subclasses it is in the viewport's coordinates. At present each connection has to know this for itself, and a copy of the title's version pasted onto a scrolling widget would place the menu slightly off. I want the rule in one function that looks at the widget and picks the right origin.

The second repetition is the marking of entries. `createCategoryFrame` and `showLinkResult` both call `LinkStateView::showAll` with the same lambda, which looks an entry up through `m_health->result`. The statement that a list shows the last stored results is therefore made twice. A small `showLinkStates` that takes a frame and the `LinkHealth` covers both.

Third, `appendFavourites` and `showLinkResult` both turn a bar position into a `TCategoryFrame` with `qobject_cast` on `m_frbmenu->frame(...)`. Only `showLinkResult` guards against a negative index, because `openIndex()` gives -1 when every item is closed. If the guard moves into the lookup, `showLinkResult` can pass `openIndex()` straight in. For `appendFavourites` the guard makes no difference, since its position is always 0.

The remaining repetitions are smaller. `favourites` and `createCategoryFrame` build the same `FileErrors::readFailed` message from `listPath` and the list's error. In `linkMenu`, two actions each get a text, an object name, an enabled state and a connection, in interleaved statements. The literal 0 stands for the favourites six times across `favourites` and `appendFavourites`, and only comments explain it.

The shared pieces could be private members of `Catalog`, but that means new declarations in the class header, and none of them needs the object's private state. Functions in an unnamed namespace are enough: they receive the bar, the files or the link health as arguments, and the class keeps its interface. The favourites' position becomes a `constexpr int` in the same place.

For the right-click function I also consider passing the `Catalog` and a position, so that it opens the menu itself. `showLinkMenu` is private, though, so a free function would have to go round it through the public `linkMenu` and repeat the `popup` call. Passing a callback that receives the screen position avoids this. It costs a short lambda at each of the two call sites, but those lambdas hold only the decision that belongs to the catalog, namely which position's menu to show. The callback is a `std::function`, so I include `<functional>` directly.

The menu actions are different, because their repetition lies within a single function. A local lambda in `linkMenu` that captures `menu` and `idle` is simpler than a free function with half a dozen parameters. It takes the slot as an `auto` parameter, so one call can pass a lambda with the position and the other can still pass `&Catalog::checkCatalogLinks`. The idle state has to be computed before the actions are added, whereas today it is computed after them. Nothing between the two points starts or ends a check, so the value is the same.

Take a title whose top-left corner is at (300, 200) on the screen and a right-click at (12, 5) inside it. The present lambda calls `title->mapToGlobal` and passes (312, 205) to `showLinkMenu`. In the shared function the cast to `QAbstractScrollArea` fails for a button, so the title remains the origin and the result is again (312, 205). For a list whose viewport starts at (301, 231), a click reported at (10, 40) gives (311, 271) both ways, because the cast succeeds and the viewport does the mapping. I ask for the viewport at the time of the click, as the present lambda does.

The other case worth tracing is a result that arrives while every category is closed. Today `open` is -1, the conditional gives `nullptr`, and `showLinkResult` returns. Afterwards `categoryFrame` receives -1, returns `nullptr` without calling `frame`, and the same early return follows. With a category open at position 3, both forms cast `frame(3)` and continue to the `findItems` test, which I leave alone.

Lifetimes also need care. Both right-click connections use the catalog as their context object today, so they end with it, and I pass `this` as the receiver to keep that. The lambda in `showLinkStates` holds a reference to the `LinkHealth` object instead of the catalog's `this`. That is safe because the reference is to the object behind `m_health` and not to a local variable.

Some behaviour I deliberately keep. A failed read in `createCategoryFrame` is still announced through the zero-delay timer, after the frame is in place; only the wording of the message comes from the shared function. `favourites` still sets only `message` on an error. In `appendFavourites` the file is still written first, and a failure returns before the frame or the editor is touched. The main window passes the results of these two methods straight on, so their return values and messages must stay exactly as they are. `appendFavourites` also calls only `setEntries` on the frame today, without marking the entries again. Adding that now would be a change of behaviour, so it stays out.

Some comments have to move with the code. The one about mapping the title's position for `popup()` now describes the shared function, and the sentence that position 0 is the favourites list belongs to the constant. The comment about disabling both actions while a check runs stays in `linkMenu`, next to `idle`.

No new behaviour needs a test, but a few checks would protect the refactoring. `linkMenu` should return two actions named `actCheckCategoryLinks` and `actCheckCatalogLinks`, in that order, both enabled when idle and both disabled during a check. A context menu request on a title and one on an open list should each open `ppLinks` at the mapped point. A `resultReady` with every category closed should do nothing, and one for an entry in the open list should update its mark.

@@ -28,6 +28,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The category position of the favourites list.
+constexpr int FavouritesPosition = 0;
+
+// Right-clicking `widget` calls `showMenu` with the clicked point in screen coordinates, as
+// popup() takes them. The connection lasts as long as `receiver`.
+void openMenuOnRightClick(QWidget *widget, QObject *receiver,
+                          std::function<void(const QPoint &globalPos)> showMenu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, receiver,
+                     [widget, showMenu = std::move(showMenu)](const QPoint &pos) {
+                         // A scroll area reports the point in its viewport's coordinates, any
+                         // other widget in its own.
+                         auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+                         const QWidget *origin = area ? area->viewport() : widget;
+                         showMenu(origin->mapToGlobal(pos));
+                     });
+}
+
+// The category frame the bar holds at `position`; nullptr when there is none, also for the -1
+// that openIndex() gives while every item is closed.
+TCategoryFrame *categoryFrame(const TFrameBar &bar, int position) {
+    return position >= 0 ? qobject_cast<TCategoryFrame *>(bar.frame(position)) : nullptr;
+}
+
+// Marks every entry of the frame's list with its last stored check result.
+void showLinkStates(const TCategoryFrame &frame, const LinkHealth &health) {
+    LinkStateView::showAll(frame.listBox(),
+                           [&health](const QString &entry) { return health.result(entry); });
+}
+
+// What the user is told when the list file of the category at `position` could not be read.
+QString listReadFailed(const CategoryFiles &files, int position, const QString &error) {
+    return FileErrors::readFailed(files.listPath(position), error);
+}
+
+} // namespace
 
 // m_names and m_health are children of this object; the bar, button and link bar are children of
 // sidePanel, which is also this object's parent.
@@ -46,13 +86,10 @@
         m_frbmenu->addItem(category.caption, icon,
                            category.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor,
                            [this, position] { return createCategoryFrame(position); });
-        QAbstractButton *title = m_frbmenu->title(position);
-        title->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(title, &QWidget::customContextMenuRequested, this,
-                [this, title, position](const QPoint &pos) {
-                    // The title-local pos is mapped to screen coordinates for popup().
-                    showLinkMenu(position, title->mapToGlobal(pos));
-                });
+        openMenuOnRightClick(m_frbmenu->title(position), this,
+                             [this, position](const QPoint &globalPos) {
+                                 showLinkMenu(position, globalPos);
+                             });
     }
     connect(m_health, &LinkHealth::resultReady, this, &Catalog::showLinkResult);
     // The first flag is ignored; only a save error is acted on.
@@ -126,29 +163,24 @@
     const CategoryFiles::Entries list = m_files.entries(position);
     // Without a list read from the file, the frame keeps the category's built-in entries.
     if (list.fromFile) frame->setEntries(list.entries);
-    QListWidget *box = frame->listBox();
-    // Each entry shows its last stored check result.
-    LinkStateView::showAll(box, [this](const QString &entry) { return m_health->result(entry); });
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this,
-            [this, box, position](const QPoint &pos) {
-                showLinkMenu(position, box->viewport()->mapToGlobal(pos));
-            });
+    showLinkStates(*frame, *m_health);
+    openMenuOnRightClick(frame->listBox(), this, [this, position](const QPoint &globalPos) {
+        showLinkMenu(position, globalPos);
+    });
     if (!list.error.isEmpty()) {
         // Told once the frame is in place, showing its built-in list.
-        const QString message = FileErrors::readFailed(m_files.listPath(position), list.error);
+        const QString message = listReadFailed(m_files, position, list.error);
         QTimer::singleShot(0, this,
                            [this, message] { showInformation(m_main.mainWidget(), message); });
     }
     return frame;
 }
 
-// Position 0 is the favourites list. On error only message is set, on success only entries; both
-// must be non-null.
+// On error only message is set, on success only entries; both must be non-null.
 bool Catalog::favourites(QStringList *entries, QString *message) const {
-    const CategoryFiles::Entries list = m_files.entries(0);
+    const CategoryFiles::Entries list = m_files.entries(FavouritesPosition);
     if (!list.error.isEmpty()) {
-        *message = FileErrors::readFailed(m_files.listPath(0), list.error);
+        *message = listReadFailed(m_files, FavouritesPosition, list.error);
         return false;
     }
     *entries = list.entries;
@@ -157,12 +189,12 @@
 
 bool Catalog::appendFavourites(const QStringList &entries, QString *message) {
     // The file is appended first; the built frame and the editor change only when that succeeded.
-    if (!m_files.appendToList(0, entries, message)) return false;
-    if (auto *frame = qobject_cast<TCategoryFrame *>(m_frbmenu->frame(0)))
-        frame->setEntries(m_files.entries(0).entries);
+    if (!m_files.appendToList(FavouritesPosition, entries, message)) return false;
+    if (auto *frame = categoryFrame(*m_frbmenu, FavouritesPosition))
+        frame->setEntries(m_files.entries(FavouritesPosition).entries);
     // The editor appends only the new entries to its own list, while the frame above rereads the
     // whole file.
-    if (m_editor) m_editor->appendToList(0, entries);
+    if (m_editor) m_editor->appendToList(FavouritesPosition, entries);
     return true;
 }
 
@@ -171,17 +203,19 @@
     auto *menu = new QMenu(m_frbmenu);
     menu->setObjectName(QStringLiteral("ppLinks"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *category = menu->addAction(QStringLiteral("Проверить ссылки"));
-    category->setObjectName(QStringLiteral("actCheckCategoryLinks"));
-    QAction *catalog = menu->addAction(QStringLiteral("Проверить ссылки всего каталога"));
-    catalog->setObjectName(QStringLiteral("actCheckCatalogLinks"));
     // While a check runs both actions are disabled, so this menu never starts a second one.
     const bool idle = !m_health->isRunning();
-    category->setEnabled(idle);
-    catalog->setEnabled(idle);
-    connect(category, &QAction::triggered, this,
-            [this, position] { checkCategoryLinks(position); });
-    connect(catalog, &QAction::triggered, this, &Catalog::checkCatalogLinks);
+    const auto addCheck = [this, menu, idle](const QString &text, const QString &name,
+                                             auto check) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(idle);
+        connect(action, &QAction::triggered, this, check);
+    };
+    addCheck(QStringLiteral("Проверить ссылки"), QStringLiteral("actCheckCategoryLinks"),
+             [this, position] { checkCategoryLinks(position); });
+    addCheck(QStringLiteral("Проверить ссылки всего каталога"),
+             QStringLiteral("actCheckCatalogLinks"), &Catalog::checkCatalogLinks);
     return menu;
 }
 
@@ -205,13 +239,11 @@
 void Catalog::showLinkResult(const LinkResult &result) {
     // Only the open frame is repainted, and only when it lists the checked entry; a frame built
     // later reads the stored results itself.
-    const int open = m_frbmenu->openIndex();
-    auto *frame = open >= 0 ? qobject_cast<TCategoryFrame *>(m_frbmenu->frame(open)) : nullptr;
+    const auto *frame = categoryFrame(*m_frbmenu, m_frbmenu->openIndex());
     if (!frame) return;
     if (frame->listBox()->findItems(result.entry, Qt::MatchExactly).isEmpty()) return;
     // The whole list is redrawn, not just the matching item.
-    LinkStateView::showAll(frame->listBox(),
-                           [this](const QString &entry) { return m_health->result(entry); });
+    showLinkStates(*frame, *m_health);
 }
 
 void Catalog::linkCheckFinished(const QString &saveError) {
